The garage backdrop puts a glow on the wall behind the car, but the floor in front stays dark. Its colour changes only with height, so the car looks lit from behind and the floor takes no part in it. I'd like a soft, elliptical pool of light on the floor, centred below the wall glow and fading smoothly into the floor colour at its edge. The tile lines that cross the pool should brighten with it, so they still read as lines slightly lighter than the floor. The wall glow should keep its present colours and shape.

The backdrop has exactly one elliptical glow, and it is written inline in `Backdrop`. The ellipse is centred at (0, 520) with radii 560 and 330, has 14 rings of 40 segments, and blends from 0x6454C8 into `BackdropAt(y)` along a smoothstep. Because centre, radii, colour and ring count are all local constants of that block, nothing else can use the same painting. The floor therefore gets only the colour that `BackdropAt` gives for its height, and the middle of the floor looks the same as its sides.

I want a second ellipse that fades in the same way, so the natural step is to describe a light as data and paint both from one function. A small `Glow` struct holds the centre, radii, colour and number of rings, and `PaintGlow` contains the existing ring loop. Copying the loop with other constants would also work, but the fade formula would then exist twice, and a third time for the tile lines. The backdrop's bands, which come before the glow, move into a function of their own called `Bands`, and `Backdrop` calls the parts in the order they have today.

The tile lines are what makes this more than one extra ellipse. `FloorLine` colours each piece with `BackdropAt` at the height of the piece's middle, lightened 8 percent towards white, and the lines lie at a higher lift than the glow. If I only put a pool underneath, the lines would keep the unlit floor colour and could end up darker than the pool they cross. They need to know the floor's colour at a point, x included, so I add `FloorAt(Vec2)`, which measures how far the point lies from the pool's centre in units of its radii.

Both users of the fade go through `GlowAt(glow, t, y)`, where t is 0 at the centre and 1 at the edge. For t of 1 or more it returns `BackdropAt(y)` directly. This matters because the smoothstep polynomial is only meaningful between 0 and 1: at t = 2 it gives 4 * (3 - 4) = -4, which `Lerp` would clamp to 0, and a line far from the pool would take the full light colour.

Take a line piece whose middle is at (0, -20), the centre I choose for the pool. At present its base colour is `BackdropAt(-20)`, the same as for a piece at (700, -20). With the pool, t is 0 and the base is 0x5442AC before the 8 percent of white. At (260, -20), half the horizontal radius of 520, t is 0.5 and the fade is 0.25 * 2 = 0.5, so the base lies halfway between the light and the floor. At (700, -20), t is about 1.35 and the base is `BackdropAt(-20)` again, as now.

The position of the pool needs care. The wall glow reaches down to 520 - 330 = 190, which is already below the horizon at 290. Both ellipses are painted at lift 1, so any overlap would put two layers in the same plane, and which one shows would depend on drawing order. With its centre at y = -20 and a vertical radius of 200, the pool ends at 180, ten units below the wall glow's lower edge. That is simpler than giving the pool its own lift, and it leaves the tile lines above both at lift 2.

Twelve pieces per line are too coarse once the colour changes over 200 units. A line across the full width of 1500 has pieces 125 long, so the steps in its brightness would stand out against the pool's finer rings. I double `kPieces` to 24, which makes them 62.5 long. This has a small side effect outside the pool: lines that run down the floor follow its existing gradient in finer steps. Horizontal lines have a constant height, so outside the pool their colours are unaffected.

For the pool's rings I use 8 instead of 14. The wall glow's rings are about 24 units apart vertically, and 200 / 8 gives 25, so the two fades step equally finely. The pool then costs 40 triangles in the middle and 280 quads around them. Triangles index vertices with `uint16_t`, and a few thousand more vertices should stay well within that range.

The wall glow should come out as before. Its numbers move unchanged into `kWallGlow`, the largest t in its loop is 13.5 / 14, so the early return in `GlowAt` never applies to it, and the blend is the same expression. The mesh keeps its name and its builder, so the game still asks for `garage_backdrop` in the same way.

A test should build the backdrop and check three things: that a floor triangle near (0, -20) is brighter than one at the same height beyond the pool's edge, that the bounds are the same as before, and that the line pieces inside the pool are lighter than the pool around them. The exact shade of 0x5442AC is a matter of taste and is best judged in a rendered picture, so I would not pin it down.

@@ -66,24 +66,48 @@
   b.Polygon(quad, {0, 0, 1}, Unshaded(color));
 }
 
+// An ellipse of light on the backdrop: `color` at its centre, fading out towards its edge.
+struct Glow {
+  Vec2 centre;
+  float radiusX, radiusY;
+  Color color;
+  int rings;  // steps of the fade
+};
+
+constexpr Glow kWallGlow{{0, 520}, 560, 330, Color::FromRgb(0x6454C8), 14};
+// Ends below the wall glow's lower edge: both lie at the same lift, so they must not overlap.
+constexpr Glow kFloorGlow{{0, -20}, 520, 200, Color::FromRgb(0x5442AC), 8};
+
+// The backdrop's colour at height y under a glow, `t` of the way from its centre (0) to its edge (1).
+Color GlowAt(const Glow& glow, float t, float y) {
+  if (t >= 1) return BackdropAt(y);
+  const float fade = t * t * (3 - 2 * t);
+  return Lerp(glow.color, BackdropAt(y), fade);
+}
+
+// The floor's colour at a point, the pool of light on it included.
+Color FloorAt(Vec2 p) {
+  const float dx = (p.x - kFloorGlow.centre.x) / kFloorGlow.radiusX;
+  const float dy = (p.y - kFloorGlow.centre.y) / kFloorGlow.radiusY;
+  return GlowAt(kFloorGlow, std::sqrt(dx * dx + dy * dy), p.y);
+}
+
 // A straight line of the floor's tiles, in pieces that each take the floor's colour where they lie.
 void FloorLine(MeshBuilder& b, Vec2 from, Vec2 to, float width, float lift) {
-  constexpr int kPieces = 12;
+  constexpr int kPieces = 24;  // short enough to follow the fade of the floor's glow
   const Vec2 along = to - from;
   const float length = std::sqrt(along.x * along.x + along.y * along.y);
   const Vec2 side = Vec2{-along.y, along.x} * (width * 0.5f / length);
   for (int i = 0; i < kPieces; ++i) {
     const Vec2 p = from + along * (static_cast<float>(i) / kPieces);
     const Vec2 q = from + along * (static_cast<float>(i + 1) / kPieces);
-    const Color color = Lerp(BackdropAt((p.y + q.y) * 0.5f), Color::FromRgb(0xFFFFFF), 0.08f);
+    const Color color = Lerp(FloorAt((p + q) * 0.5f), Color::FromRgb(0xFFFFFF), 0.08f);
     Flat(b, p - side, q - side, q + side, p + side, lift, color);
   }
 }
 
-// The whole backdrop in interface units (x -750 … 750, y -960 … 960), facing -z: the wall in
-// bands, a glow behind the car, the horizon's light and the tiled floor.
-engine::Mesh Backdrop() {
-  MeshBuilder b;
+// The bare wall and floor, in bands of one colour each.
+void Bands(MeshBuilder& b) {
   constexpr int kBands = 48;
   for (int i = 0; i < kBands; ++i) {
     const float y0 = -kBackdropTop + 2 * kBackdropTop * i / kBands;
@@ -96,24 +120,24 @@
            {-kBackdropHalfWidth, hi}, 0, BackdropAt((lo + hi) * 0.5f));
     }
   }
-
-  const Color glow = Color::FromRgb(0x6454C8);
-  constexpr Vec2 kGlowCentre{0, 520};
-  constexpr float kRadiusX = 560, kRadiusY = 330;
-  constexpr int kRings = 14, kSegments = 40;
-  for (int r = 0; r < kRings; ++r) {
-    const float inner = static_cast<float>(r) / kRings, outer = static_cast<float>(r + 1) / kRings;
+}
+
+// A glow in rings, just in front of the bands.
+void PaintGlow(MeshBuilder& b, const Glow& glow) {
+  constexpr int kSegments = 40;
+  for (int r = 0; r < glow.rings; ++r) {
+    const float inner = static_cast<float>(r) / glow.rings;
+    const float outer = static_cast<float>(r + 1) / glow.rings;
     const float t = (inner + outer) * 0.5f;
-    const float fade = t * t * (3 - 2 * t);
     for (int i = 0; i < kSegments; ++i) {
       const float a0 = 2 * kPi * i / kSegments, a1 = 2 * kPi * (i + 1) / kSegments;
       const auto at = [&](float radius, float a) {
-        return kGlowCentre + Vec2{radius * kRadiusX * std::cos(a), radius * kRadiusY * std::sin(a)};
+        return glow.centre + Vec2{radius * glow.radiusX * std::cos(a), radius * glow.radiusY * std::sin(a)};
       };
-      const float y = kGlowCentre.y + t * kRadiusY * std::sin((a0 + a1) * 0.5f);
-      const Color color = Lerp(glow, BackdropAt(y), fade);
+      const float y = glow.centre.y + t * glow.radiusY * std::sin((a0 + a1) * 0.5f);
+      const Color color = GlowAt(glow, t, y);
       if (r == 0) {
-        const Vec2 c = kGlowCentre, p = at(outer, a0), q = at(outer, a1);
+        const Vec2 c = glow.centre, p = at(outer, a0), q = at(outer, a1);
         const Vec3 fan[3] = {{c.x, c.y, -1}, {p.x, p.y, -1}, {q.x, q.y, -1}};
         b.Polygon(fan, {0, 0, 1}, Unshaded(color));
       } else {
@@ -121,6 +145,15 @@
       }
     }
   }
+}
+
+// The whole backdrop in interface units (x -750 … 750, y -960 … 960), facing -z: the wall in
+// bands, a glow behind the car and its light on the floor, the horizon's light and the tiled floor.
+engine::Mesh Backdrop() {
+  MeshBuilder b;
+  Bands(b);
+  PaintGlow(b, kWallGlow);
+  PaintGlow(b, kFloorGlow);
 
   // The floor's tiles in perspective, and a soft light along the horizon.
   constexpr Vec2 kVanish{0, kHorizonY + 420};
